When an exchange with the device fails partway through a job, ovrel's report of the result gives only the job's notes and its message. A reply that never came or came wrong may carry no message, so the user cannot tell which command or block broke off.

After a port failure, a missing, wrong or damaged reply, or a checksum mismatch, standard error should say at which step the job stopped and why. In --json mode the same facts should come as a "failure" event. Failures before the first step, and other kinds of failure, should be reported as they are today.

ShowResult prints the entries of result.Notes and then result.Message, but the message only if it is not empty. Nothing else from the JobResult reaches the user here. The result also carries Kind, which says how the last operation failed, and At, which is the LinkProgress of the step where it failed. Both are ignored at the point where the outcome is shown.

The gap matters most for replies. JobResult leaves Message empty for a reply that did not come or came wrong, on the grounds that the status text already says the job failed. For exactly those failures ShowResult has nothing to show, although At knows the command and the block. The progress output does not fill the gap reliably. The bar is drawn only when standard error is a terminal, and Progress clears it once Count is 0. A --json reader can at best guess from the last "step" event.

Take a result with Kind NoReply, an empty Message, no notes, and At with Step 7, Count 20, Command 'C' and Block 2. Today ShowResult prints nothing for it and emits nothing. With the change it prints "stopped at step 7 of 20: C block 3 of 16 (no reply)". In --json mode it also emits a "failure" event with reason "no reply", step 7, count 20, command "C" and block 2. The text counts blocks from one and the event counts them from zero, just as the bar and the "step" event already do.

Not every FailureKind belongs to a step. NotConnected and PortBusy mean that the port could not be used at all, so no step was under way. DeviceNotFound is the verdict over the probed ports, and naming the last probe's step would mislead. Declined is the user's choice, not a broken exchange. StepFailureText therefore returns words only for PortFailure, NoReply, WrongReply, DamagedReply and Checksum, and an empty string for the rest. ShowFailedStep returns early on the empty string, so one switch decides both the wording and whether there is anything to say. I list every enumerator and use no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

The second condition is At.Step. Step 0 means that the failure came before the device was touched, and "step 0 of 0" would only be noise. A PortFailure with Step 0 and a message therefore still shows just that message, as it does now.

Pauses need some care. A LinkProgress with Command 0 stands for time passing between two steps, and a port could probably fail during one. StepText currently turns the command straight into a QChar, which for 0 would put a null character into the line. That does no harm today, because Progress returns on Pause() before it builds the bar. The new caller has no such filter, so StepText now answers "pause" for Command 0. With Kind PortFailure, Step 7 of 20 and Command 0, the line reads "stopped at step 7 of 20: pause (port failure)".

The event needs the same fields that Progress builds for its "step" event, so I move that construction into StepFields and use it in both places. The helper leaves out "command" when Command is 0, which is better than sending a null character as a string. For the "step" event this makes no difference: a report with a positive Count and Command 0 is a pause, and Progress has already returned for it. Block is still included only when it is not negative.

I considered making this a JobMessage and passing it through ShowMessage. That would need a new JobText value, which is declared outside this file. ShowMessage also calls NoteOutcome, so the step line would replace the real message as the noted outcome. A free function that takes the Context avoids both problems, and it needs no new member in the class declaration. The noted outcome and the exit status are not touched by it.

The failed step comes after the message, so the explanation in the user's words is read first and the technical position follows. Say clears a bar that is still on the terminal before it prints, so the line cannot end up behind a half-drawn bar. The session calls ShowResult before it finishes with the status text, which means the new line precedes that closing text.

What a caller notices is one more line on standard error and one more event kind in --json mode, both only for the five kinds and only from step 1 on. A JSON reader that skips event kinds it does not know is unaffected. A strict one has to learn "failure". I choose a separate event because the existing "message" event carries text for people, and mixing step numbers into it would blur its meaning.

A test should pin down the NoReply example in both forms, including block 3 in the text against block 2 in the event. It should also check that Step 0, PortBusy, DeviceNotFound and Declined add nothing, and that a failure in a pause gives "pause" in the text and no "command" in the event. One more check should confirm that Outcome() still holds the message's Line() after ShowResult, and another that the "step" event keeps its fields for a command with a block and for one without.

@@ -2,8 +2,9 @@
  * Reports a device job's progress and outcome through the shared Context. Messages go to standard
  * error through Say and, in --json mode, out as events through Emit. The progress bar is redrawn
  * only when the console's standard error is a terminal. PortsListed keeps the port names so that
- * ProbingPort can name a port by its index. FailureStatus turns a job result into an exit status,
- * and it checks the job's own failure before the link's failure kind.
+ * ProbingPort can name a port by its index. ShowResult also tells the step at which an exchange
+ * with the device failed. FailureStatus turns a job result into an exit status, and it checks the
+ * job's own failure before the link's failure kind.
  */
 #include "cli/CliDeviceUi.h"
 
@@ -17,12 +18,62 @@
 
 constexpr int kBarWidth = 30;
 
+// Says in a few words how an exchange with the device failed. Empty for the kinds that do not
+// belong to a step: the port could not be used, no port had a device, or the user declined.
+QString StepFailureText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None:
+    case FailureKind::NotConnected:
+    case FailureKind::PortBusy:
+    case FailureKind::DeviceNotFound:
+    case FailureKind::Declined:
+      break;
+    case FailureKind::PortFailure:
+      return QStringLiteral("port failure");
+    case FailureKind::NoReply:
+      return QStringLiteral("no reply");
+    case FailureKind::WrongReply:
+      return QStringLiteral("wrong reply");
+    case FailureKind::DamagedReply:
+      return QStringLiteral("damaged reply");
+    case FailureKind::Checksum:
+      return QStringLiteral("checksum mismatch");
+  }
+  return {};
+}
+
 // Names the step by its command character. For example, Command 'C' with Block 2 gives "C block 3
 // of 16", because Block counts from zero and is negative when the step has no block.
 QString StepText(const LinkProgress& p) {
+  // Command 0 is a pause between two steps, which has no character to show.
+  if (p.Command == 0) return QStringLiteral("pause");
   QString what = QString(QChar(p.Command));
   if (p.Block >= 0) what += QStringLiteral(" block %1 of 16").arg(p.Block + 1);
   return what;
+}
+
+// The step as the fields of an event. A pause has no "command", and a step without a block has no
+// "block"; here the block counts from zero.
+QJsonObject StepFields(const LinkProgress& p) {
+  QJsonObject fields{{QStringLiteral("step"), p.Step}, {QStringLiteral("count"), p.Count}};
+  if (p.Command != 0) fields.insert(QStringLiteral("command"), QString(QChar(p.Command)));
+  if (p.Block >= 0) fields.insert(QStringLiteral("block"), p.Block);
+  return fields;
+}
+
+// Tells where and how an exchange with the device failed. Says nothing when the failure came before
+// the first step or does not belong to a step. The noted outcome stays the job's own message.
+void ShowFailedStep(Context& ctx, const JobResult& result) {
+  const QString reason = StepFailureText(result.Kind);
+  if (reason.isEmpty() || result.At.Step == 0) return;
+  ctx.Say(QStringLiteral("stopped at step %1 of %2: %3 (%4)")
+              .arg(result.At.Step)
+              .arg(result.At.Count)
+              .arg(StepText(result.At))
+              .arg(reason));
+  QJsonObject failure = StepFields(result.At);
+  failure.insert(QStringLiteral("reason"), reason);
+  ctx.Emit(QStringLiteral("failure"), failure);
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
 void CliDeviceUi::ShowResult(const JobResult& result) {
   for (const JobMessage& note : result.Notes) ShowMessage(note);
   if (!result.Message.Empty()) ShowMessage(result.Message);
+  // A reply that did not come or came wrong may have no message: the step is then all there is.
+  ShowFailedStep(ctx_, result);
 }
 
 void CliDeviceUi::ProbingPort(int index) {
@@ -56,11 +109,7 @@
   }
   // A step for which Pause() holds emits no event and leaves the bar as it was last drawn.
   if (p.Pause()) return;
-  QJsonObject step{{QStringLiteral("step"), p.Step},
-                   {QStringLiteral("count"), p.Count},
-                   {QStringLiteral("command"), QString(QChar(p.Command))}};
-  if (p.Block >= 0) step.insert(QStringLiteral("block"), p.Block);
-  ctx_.Emit(QStringLiteral("step"), step);
+  ctx_.Emit(QStringLiteral("step"), StepFields(p));
   if (!ctx_.Streams().ErrIsTerminal) return;
   // Count is nonzero here. Step 7 of Count 20 gives 30*7/20 = 10 cells of '#' (integer division)
   // and 20 cells of '.'.
